The formatter check covers format_float and format_value for every float bit pattern, but it never calls format_floats, the entry that writes many floats one after the other. A mistake there goes unnoticed while the check still passes. The check should also compare the text format_floats writes for each of the 2^32 patterns with printf's, and verify the end it returns, without a second round of printf calls.

The loop in check_slices turns each bit pattern into a float, prints it with snprintf as "%12.6g ", and compares that reference with what format_float and format_value write. The formatter has a third entry, format_floats, which takes an array and writes 13 bytes per value. Nothing in this loop calls it. It may well have its own code for speed, so agreement of the two single-value entries says little about it, and a clean run currently gives more confidence than it should.

The reference texts are already being made here, and snprintf is probably the most expensive step. I therefore keep each reference until a batch is complete instead of running a separate pass that prints everything again. A batch is 64 neighbouring patterns, held on the thread's stack as floats and reference texts. When the last one of a batch has passed the two existing comparisons, check_batch formats all 64 with a single format_floats call. Calling it with a count of one inside the loop would be simpler, but it would not exercise the step from one text to the next, which is the point of that entry.

The slice size is 2^24, a multiple of 64, so every slice ends on a full batch and no remainder needs handling; a static_assert holds that relation in place. The output buffer has 13 * 64 + kMaxValueText bytes, which is the room the header demands. The returned end is checked first. If the length is wrong, the positions of the individual texts cannot be trusted, so that batch gives one report under its first pattern. Otherwise each 13-byte text is compared on its own, and a mismatch is reported with its exact pattern, in the same form as for the other entries.

Take 0x3f800000, which is 1.0, and its neighbour 0x3f800001. The reference for both is eleven blanks, "1" and a final blank. If format_floats wrote the second text one column too far left, the present loop would report nothing, because it only looks at format_float and format_value. With the batch comparison, both patterns are in the same batch at positions 0 and 1, and the text starting at byte 13 differs, so 0x3f800001 is reported as a format_floats difference. At 0x7f800000, the first pattern of its batch, infinity is followed by 63 NaNs, so that batch mixes two kinds of special value.

Neighbouring patterns mostly have the same sign and exponent, and the count is always 64. The check therefore pins down the text of each pattern within such a batch, not every possible mixture of values or every array length. The opening comment speaks of both entries of the formatter, which would no longer be true, so it has to describe all three.

@@ -1,7 +1,8 @@
 // Compares the converter's value text with the C library's printf("%12.6g ")
-// for every one of the 2^32 float bit patterns, through both entries of the
-// formatter (the float road and the double road a widened float takes), and
-// states how long it took. Exits with status 1 at the first differences.
+// for every one of the 2^32 float bit patterns, through the three entries of
+// the formatter (the float road, the double road a widened float takes, and
+// the array road, given batches of neighbouring patterns), and states how long
+// it took. Exits with status 1 at the first differences.
 //
 // Usage: check_formatter [THREADS]   (default: every processor)
 #include "app/value_format.h"
@@ -38,23 +39,52 @@
               ours, ref);
 }
 
+constexpr size_t kBatch = 64;      // neighbouring patterns format_floats gets at a time
+constexpr size_t kFloatText = 13;  // bytes of one float's text
+static_assert(kSlice % kBatch == 0, "a slice must hold whole batches");
+
+struct RefText {
+  char text[64];
+};
+
+// Compares what format_floats writes for the kBatch patterns from `first` on
+// with the printf texts already made for them.
+void check_batch(uint32_t first, const float *values, const RefText *refs) {
+  char ours[kBatch * kFloatText + zep::app::kMaxValueText];
+  const size_t n = static_cast<size_t>(zep::app::format_floats(values, kBatch, ours) - ours);
+  if (n != kBatch * kFloatText) {
+    report(first, "format_floats (length of the batch)", ours, n, refs[0].text);
+    return;
+  }
+  for (size_t i = 0; i < kBatch; ++i) {
+    const char *text = ours + i * kFloatText;
+    if (std::memcmp(text, refs[i].text, kFloatText) != 0)
+      report(first + static_cast<uint32_t>(i), "format_floats", text, kFloatText, refs[i].text);
+  }
+}
+
 void check_slices() {
-  char ref[64];
+  float values[kBatch];
+  RefText refs[kBatch];
   char ours[zep::app::kMaxValueText];
   for (;;) {
     const uint64_t first = next_slice.fetch_add(kSlice);
     if (first >= kPatterns) return;
     for (uint64_t b = first; b < first + kSlice; ++b) {
       const uint32_t bits = static_cast<uint32_t>(b);
+      const size_t i = static_cast<size_t>(b % kBatch);
       const float f = zep::float_from_bits(bits);
       const double v = f;
-      const int m = std::snprintf(ref, sizeof ref, "%12.6g ", v);
+      char *ref = refs[i].text;
+      const int m = std::snprintf(ref, sizeof refs[i].text, "%12.6g ", v);
       size_t n = zep::app::format_float(f, ours);
       if (n != static_cast<size_t>(m) || std::memcmp(ours, ref, n) != 0)
         report(bits, "format_float", ours, n, ref);
       n = zep::app::format_value(v, ours);
       if (n != static_cast<size_t>(m) || std::memcmp(ours, ref, n) != 0)
         report(bits, "format_value", ours, n, ref);
+      values[i] = f;
+      if (i == kBatch - 1) check_batch(static_cast<uint32_t>(b - i), values, refs);
     }
     const uint64_t total = done.fetch_add(kSlice) + kSlice;
     if (total % (kPatterns / 16) == 0) {
